The dump command reports success even when its listing does not fully reach standard output, for example when it is redirected to a full disk. It should fail with an error message in that case, so that a script does not take a truncated table for a complete one.

At present print hands the bytes to std::fwrite and drops the returned count, and since it is void, no caller can learn that the write failed. dump prints the listing and then returns ExitOk unconditionally. With dump the listing on standard output is the whole result, so a lost or shortened table comes with a success code.

Comparing the count from std::fwrite with the size is not enough. When stdout is redirected to a file it is normally fully buffered, so a short listing may sit in the buffer and std::fwrite returns the full count. The device refuses the data only at the flush during exit, when the exit code is already settled. So print also has to call std::fflush and return true only if both steps succeed. The count still matters on its own, because a flush can succeed after an earlier part of a long text was lost.

I let print return a bool instead of throwing. It takes any stream and probably also serves error messages on stderr, where an exception from a handler would do harm. Callers that ignore the result keep working, although their text is now flushed at once. dump is the caller that must check, and it throws IoError with the path of the norm file. IoError is an AppError, which main probably reports on stderr and turns into the failure code; that is worth confirming.

Take a listing of 2000 bytes redirected to /dev/full on Linux. Under the present lines std::fwrite typically returns 2000 and dump returns ExitOk. Under the new lines std::fflush fails, print returns false and dump throws. With a writable target both steps succeed, the same bytes come out and dump still returns ExitOk. A test should pin down both cases: a failure code and a message on stderr for the full device, and an unchanged listing with success for an ordinary file.

@@ -52,11 +52,15 @@
     "  gibomer-norms --help\n"
     "Izhodne kode: 0 uspeh, 1 napaka, 2 napačni argumenti.\n";
 
-// Writes UTF-8 bytes whatever the console's locale.
-void print(FILE* stream, const QString& text)
+// Writes UTF-8 bytes whatever the console's locale. Returns whether the stream took all of them;
+// the flush brings out a failure (e.g. a full disk) that buffering would otherwise hide until the
+// program exits, when the exit code is already settled.
+bool print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
 }
 
 // Returns ExitUsage, so a command can end with return usageError(...).
@@ -136,7 +140,11 @@
             return usageError(QStringLiteral("Neznana izbira %1.").arg(option));
         }
     }
-    print(stdout, dumpNormTable(readNormFile(args[0]), filter));
+    const QString listing = dumpNormTable(readNormFile(args[0]), filter);
+    // The listing is the command's whole result, so one that is cut short is a failure.
+    if (!print(stdout, listing))
+        throw IoError(QStringLiteral("Izpisa datoteke \"%1\" ni mogoče zapisati na standardni izhod.")
+                          .arg(QDir::toNativeSeparators(args[0])));
     return ExitOk;
 }
 
